A data folder given with --data that starts with "~" is taken literally today. Shells usually expand the tilde, but a quoted argument or a launcher entry can pass "~/saves" through unchanged. The game then puts the player's progress in a folder really called "~" under whatever directory it was started from.

Please make "~" alone and "~/..." in that option mean the user's home folder as given by HOME. If HOME is unset or not an absolute path, report an error saying so instead of using a literal "~" folder. Names such as "~backup" should keep their present meaning.

The three-argument `DataDir` passes a non-empty `dataArg` straight to `fs::absolute(fs::path(dataArg), ec)`. The filesystem library gives "~" no special meaning, because tilde expansion is a shell feature. A path that starts with "~" is therefore an ordinary relative path, and it is resolved against the current directory.

Take `dataArg` as "~/saves", `home` as "/home/player" and the current directory as "/opt/game". At present `abs` becomes "/opt/game/~/saves". The folder is created if it is missing, so where "/opt/game" is writable nothing fails. The progress simply lands in an odd place, and a start from another directory gives the player a different, empty folder. With the expansion in place, the path handed to `fs::absolute` is "/home/player/saves", which does not depend on the current directory.

The expansion belongs in the three-argument `DataDir`, because `home` is already a parameter there. The application calls the one-argument form with its data option, and that form reads the environment and hands it on, so the option gains the behaviour without any change at the call. Reading HOME again inside a helper would bypass the parameter that lets a test supply its own environment. `EnsureWritableDir` is the wrong place, since it takes a finished folder name and knows nothing about a home folder.

I only want to treat "~" alone and "~" followed by a slash as the home folder. "~backup" is a legal folder name, and the shell's "~name" form would need a lookup in the user database, which is far more than this option calls for. So `StartsAtHome` checks the first character and then requires either the end of the string or a '/'. Anyone who really wants a folder called "~" can still write "./~", because that string starts with a dot.

Joining the rest of the path to the home folder has one trap. The `/` operator of `fs::path` discards its left side when the right side is absolute, so for "~//saves" a join that skips just the first two characters would append "/saves" and lose the home folder. `UnderHome` instead searches from index 1 for the first character that is not a slash. For "~//saves" that is index 3, the remainder is "saves", and the result is again "/home/player/saves". For "~" and "~/" the search finds nothing, and the home folder itself is the result.

When `home` is null, empty or relative, there is nothing sensible to expand to. Falling back to the literal name would bring back the stray "~" folder, and moving on to the default candidates would contradict the rule that an unusable `dataArg` is an error. I return a `DirResult` with an empty `dir` and the error "cannot use data folder ~/saves: HOME is unset or not an absolute path". It quotes the argument as the user typed it, since no resolved path exists at that point.

The test for a usable HOME is the one the default lookup already makes: the pointer is not null and the first character is '/'. The XDG_DATA_HOME branch applies the same test to its own value. With a third use arriving, I give it the name `IsAbsolute` and use it in all three places, so that the explicit option and the default folder cannot come to disagree about which HOME is acceptable. Both default branches accept exactly the same values as before. The comment at the top of the source should also mention the tilde, because it describes how the folder is chosen.

The existing tests already call `DataDir` with an argument, an XDG value and a home value, so new cases should fit that form. They should pin "~", "~/saves" and "~//saves" against a temporary home folder, and check that null, empty and relative home values give an error and an empty `dir`. A case with "~backup" should show that it still resolves under the current directory. One more with a plain absolute argument and a null home should succeed, since HOME only matters to an argument that starts at the home folder.

@@ -3,6 +3,8 @@
  * The one-argument DataDir reads the environment and hands it to the other, which tries its
  * candidates in order and lets EnsureWritableDir accept or refuse each. Filesystem errors come
  * back as values: an empty string, false with a reason, or a DirResult with its error set.
+ * A data folder named by the user may start with "~", which stands for HOME as it does in a
+ * shell; quoted arguments and launcher entries reach us with the "~" still in place.
  */
 #include "platform/paths.h"
 
@@ -15,6 +17,28 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an environment value (null: unset) is an absolute path.
+bool IsAbsolute(const char* value) {
+    return value && value[0] == '/';
+}
+
+// Whether path is "~" or "~/...". "~name" is an ordinary name, and so is the "~" in "./~".
+bool StartsAtHome(std::string_view path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Puts home in place of the leading "~" of a path that StartsAtHome accepts.
+fs::path UnderHome(std::string_view path, const char* home) {
+    // All the slashes after "~" are skipped: joining "/saves" to home would drop home.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return fs::path(home);
+    return fs::path(home) / fs::path(path.substr(rest));
+}
+
+}  // namespace
 
 std::string ExecutableDir(std::string_view argv0) {
     std::error_code ec;
@@ -55,8 +79,17 @@
 DirResult DataDir(std::string_view dataArg, const char* xdgDataHome, const char* home) {
     std::string why;
     if (!dataArg.empty()) {
+        fs::path named(dataArg);
+        if (StartsAtHome(dataArg)) {
+            // Without a home, the literal name would make a folder called "~" right here.
+            if (!IsAbsolute(home)) {
+                return {{}, "cannot use data folder " + std::string(dataArg) +
+                                ": HOME is unset or not an absolute path"};
+            }
+            named = UnderHome(dataArg, home);
+        }
         std::error_code ec;
-        fs::path abs = fs::absolute(fs::path(dataArg), ec);
+        fs::path abs = fs::absolute(named, ec);
         if (!ec) abs = abs.lexically_normal();
         // "/a/dir/" has an empty last part, and its parent_path is "/a/dir".
         if (!ec && !abs.has_filename()) abs = abs.parent_path();  // "dir/" names dir
@@ -65,11 +98,11 @@
         return {{}, "cannot use data folder " + dir + ": " + why};
     }
     // Relative XDG paths are to be ignored, as the base-directory convention says.
-    if (xdgDataHome && xdgDataHome[0] == '/') {
+    if (IsAbsolute(xdgDataHome)) {
         std::string dir = (fs::path(xdgDataHome) / kAppFolder).lexically_normal().string();
         if (EnsureWritableDir(dir, why)) return {dir, {}};
     }
-    if (home && home[0] == '/') {
+    if (IsAbsolute(home)) {
         std::string dir = (fs::path(home) / ".local" / "share" / kAppFolder).lexically_normal().string();
         if (EnsureWritableDir(dir, why)) return {dir, {}};
     }
